Running register_shots again into the same folder replaces each PNG with the new picture, so the earlier look of a window is lost. Anyone checking the effect of a form or style change has to copy the old pictures away and compare them by eye. A repeated run should compare every new picture with the one it replaces. For a window that changed, it should add a PNG showing old, new and differing places together, and print that file's path. The run should end with a count of new, unchanged and changed pictures. Changed pictures alone must not make the run fail.

Save shows a window, lets the queued paint work run, and writes the grabbed picture to the folder plus the name it is given. The path is the same on every run into the same folder, so the second run puts its PNG over the first one. Nothing reads the earlier file beforehand. At that moment the only record of how the window used to look is gone.

The tool exists so that a person can look at the windows, and the usual reason to look again is that a form or the style has changed. The old picture is then exactly what that person needs for comparison. The tool already has it on disk just before it overwrites it, so keeping it in memory for a moment is enough. No second folder and no new argument are required.

I consider an optional second argument that names a reference folder, but the same folder is the better baseline. PENWICK_HOME lies below the output folder, so a window that shows a path, probably the About window with its data folder, would differ between two folders although nobody has touched the form. A rerun into one folder keeps that path the same. It also leaves the command line and its usage message as they are.

The order inside Save matters. The earlier picture has to be loaded into a QImage before grab().save writes to the same path. A missing file gives a null QImage, which means that there is nothing to compare with, and that window counts as new. A file that exists but cannot be decoded also gives a null image and is treated the same way, which is reasonable because it is no usable baseline.

For the new side I read the PNG back instead of converting the grabbed pixmap. The pixmap may have another pixel format or a device pixel ratio other than 1, while the earlier image has been through a PNG file. When both sides come from a file, equal windows give equal pixel values, and the comparison can be exact without any tolerance. The cost is one extra decode per window, which does not matter for a handful of dialogs.

QImage has an equality operator, but a yes or no is not enough here. A single shifted label in a dialog is hard to find by eye, so Differences walks over the pixels and builds a picture of where the change is. Equal pixels become a light grey version of the new picture, and differing pixels become red. The grey value is 192 plus a quarter of the pixel's own grey, so black gives 192 and white gives 255. The layout stays recognisable, and the red stands out against it.

The two pictures may differ in size, because a form can grow. Differences therefore works on the larger width and the larger height of the two, and a pixel that exists in just one of them counts as differing. Without that rule, a dialog that gains an empty strip at the bottom could pass as unchanged.

Take an earlier progress.png of 300 by 100 pixels and a new one of 300 by 120 whose upper 100 rows are identical. With the present lines the run prints "wrote" and the path, and the old picture is gone. With the new lines the same "wrote" line appears first, then a second line names progress-changes.png with "(6000 pixels differ)", since 20 extra rows of 300 pixels exist on one side. SideBySide puts three panels of width 300 next to each other with gaps of 12, so that file is 948 pixels wide and 144 high.

If the same run is repeated with no change to the program, the count is 0, no comparison is written, and the window is counted as unchanged. A comparison file left by the run before would then be misleading, because it describes a change that is already part of the baseline. CompareWithEarlier therefore removes the old comparison before it decides anything, and writes a fresh one when there is a difference. If the main PNG cannot be written, the comparison step does not run at all, and the FAILED line and the false result stay as they are today.

The exit code needs a deliberate choice. A changed window is often the very thing the person wants to see, so it must not count as a failure. Save still returns false when its PNG cannot be written, and it now also returns false when the comparison picture cannot be written, because a promised file is then missing. Both cases go through the same return value, so the final return in main keeps its meaning of 0 or 1.

The counters need a place to live between calls. I do not want globals for them, so a small struct TShotFolder holds the path together with the three counts, and Save takes it by reference. The variable in main keeps the name folder, so the calls that hand it to Save should compile as they stand. I still have to check that no other line in main uses it as a QString; the mkpath call and the PENWICK_HOME line do, and they now use folder.Path.

An exact comparison is only useful if two runs of the same program draw the same pixels. The obvious source of noise is the text cursor in a focused edit box, which blinks on a timer, so a slow run could catch it switched off. Setting the cursor flash time to 0 right after the QApplication is constructed turns the blinking off and keeps the cursor drawn. Other content that depends on the clock would show up as a change too, but the sample data probably uses fixed dates.

The summary line comes after the session is closed, just before the return. On a first run it reports every written picture as new, and on a rerun it tells at a glance whether there is anything to look at. A picture that could not be written is in none of the three counts, since its own FAILED line already names it. A script that reads the output finds the existing "wrote" lines unchanged, with the comparison lines and the summary as additional text.

A test should run the tool twice into one temporary folder and expect no file ending in -changes.png and no changed pictures in the second summary. It should then paint over a few pixels of one PNG, run again, and expect exactly one comparison file with that number of pixels, as well as exit code 0. A further run should remove that comparison file. Replacing one PNG with a smaller image covers the size rule, and replacing one with an empty file covers the case that counts as new.

@@ -4,16 +4,29 @@
 // about and progress windows as PNG files into the folder, so that a person
 // can look at them. Runs without a display (the offscreen platform unless one
 // is set).
+//
+// A run into a folder that holds the pictures of an earlier run compares each
+// new picture with the one it replaces. For a window that looks different it
+// also writes <name>-changes.png: the earlier picture, the new one and the
+// places that differ, side by side. The last line printed counts the new,
+// unchanged and changed pictures. A changed picture is no failure: the exit
+// code is 1 only when a file could not be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 
 #include "app/rules/AppSql.h"
@@ -61,17 +74,90 @@
     TRegisterData& data_;
 };
 
-// Returns false when the PNG could not be written, after printing the path with FAILED. The window
-// is hidden again either way, so it is not left open behind the next form.
-bool Save(QWidget& window, const QString& folder, const char* name) {
+// The folder the pictures go to, and how this run's pictures compare with the earlier ones there.
+struct TShotFolder {
+    QString Path;
+    int New = 0, Same = 0, Changed = 0;
+};
+
+// Shows where two pictures differ: the new one in light grey, the differing pixels in red. count
+// gets the number of those. The sizes may differ; a pixel that only one picture has is a difference.
+QImage Differences(const QImage& before, const QImage& after, int& count) {
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marks(size, QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool both = before.valid(x, y) && after.valid(x, y);
+            if (both && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marks.setPixel(x, y, qRgb(220, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return marks;
+}
+
+// The pictures in one row, aligned at the top, on a dark ground that shows where each one ends.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    constexpr int gap = 12;
+    int width = gap, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + gap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = gap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, gap, picture);
+        left += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares the picture just written to file with the one it replaced (null when there was none) and
+// counts the outcome in folder. Returns false only when the comparison picture could not be written.
+bool CompareWithEarlier(const QImage& before, const QString& file, TShotFolder& folder) {
+    const QString changes = folder.Path + "/" + QFileInfo(file).completeBaseName() + "-changes.png";
+    // One left by an earlier run is out of date now, whatever this run finds.
+    QFile::remove(changes);
+    if (before.isNull()) {
+        ++folder.New;
+        return true;
+    }
+    // Read back from the file, so that both sides have been through PNG and compare exactly.
+    const QImage after(file);
+    int count = 0;
+    const QImage marks = Differences(before, after, count);
+    if (count == 0) {
+        ++folder.Same;
+        return true;
+    }
+    ++folder.Changed;
+    const bool ok = SideBySide({before, after, marks}).save(changes, "PNG");
+    std::printf("%s %s (%d pixels differ)\n", ok ? "wrote" : "FAILED", changes.toLocal8Bit().constData(), count);
+    return ok;
+}
+
+// Returns false when the PNG or its comparison could not be written, after printing the path with
+// FAILED. The window is hidden again either way, so it is not left open behind the next form.
+bool Save(QWidget& window, TShotFolder& folder, const char* name) {
+    const QString file = folder.Path + "/" + name;
+    // The earlier picture has to be in memory before the new one overwrites its file.
+    const QImage before(file);
     window.show();
     // Paint and layout work is queued by show, so it has to run before grab takes the picture.
     QApplication::processEvents();
-    const QString file = folder + "/" + name;
     const bool ok = window.grab().save(file, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
     window.hide();
-    return ok;
+    return ok && CompareWithEarlier(before, file, folder);
 }
 
 std::string Key(TRecordKeys& keys) { return keys.NewID(); }
@@ -86,12 +172,14 @@
     // The last argument 0 keeps a platform the caller has already set. This has to come before
     // QApplication, which picks its platform plugin while it is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder + "/home");
+    TShotFolder folder{QDir(QString::fromLocal8Bit(argv[1])).absolutePath()};
+    QDir().mkpath(folder.Path + "/home");
     // Here the last argument is 1, so a PENWICK_HOME from the caller's environment is replaced and
     // the run stays in the scratch folder.
-    setenv("PENWICK_HOME", (folder + "/home").toLocal8Bit().constData(), 1);
+    setenv("PENWICK_HOME", (folder.Path + "/home").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    // A blinking text cursor would make two pictures of the same window differ by chance.
+    QApplication::setCursorFlashTime(0);
     ui::ApplySlateStyle();
 
     const TPlaces places = CurrentPlaces();
@@ -183,5 +271,6 @@
         }
     }
     quarry::DefaultSession()->Close();
+    std::printf("%d new, %d unchanged, %d changed\n", folder.New, folder.Same, folder.Changed);
     return ok ? 0 : 1;
 }
